UXRegularFile::open opens whatever the path names and asks afterwards whether it is a regular file. The other end can notice that: opening a FIFO releases a writer waiting on it, and opening a device can act on the device. A Unix socket cannot be opened at all, so it is reported as kUXAudioFileErr_ReadFailed, and a folder without read permission as kUXAudioFileErr_Permission.

A path that names a folder, FIFO, device or socket should be refused without being opened, with kUXAudioFileErr_NotRegularFile, even when it is unreadable. Regular files, symbolic links to them and missing paths should behave as they do today.

Today open checks the path text, calls ::open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and learns the type of the file only from ::fstat on the resulting descriptor. The S_ISREG test then closes anything that is not a regular file and returns kUXAudioFileErr_NotRegularFile. The order is the cause of the problem: by the time the type is known, the object has already been opened.

For a folder that is harmless, but for a FIFO it is not. A process blocked in opening the FIFO for writing is released as soon as a reader appears, and our non-blocking open is such a reader. We then close the descriptor, and the writer's next write fails with EPIPE or raises SIGPIPE if nobody else reads. O_NONBLOCK protects us from waiting, but it does nothing for the writer. A device can likewise react to being opened, depending on its driver.

The second symptom is a wrong status. A Unix socket in the file system cannot be opened with ::open; on Linux the call fails with ENXIO. No descriptor exists, so the S_ISREG test is never reached, and statusForErrno sends the error to its default branch, kUXAudioFileErr_ReadFailed. That suggests an input error, although the path simply names the wrong kind of object. A folder without read permission has a similar fate: ::open fails with EACCES and the caller gets kUXAudioFileErr_Permission, while a readable folder gives kUXAudioFileErr_NotRegularFile.

Both symptoms go away if the type is asked of the path before the open. ::stat needs search permission on the folders along the way but no read permission on the object itself, and it does not open the object. I put this question in a static helper, statusForPath, which open calls right after the argument check. When ::stat finds something other than a regular file, open returns kUXAudioFileErr_NotRegularFile at that point.

The alternative that the code itself suggests is to add ENXIO to statusForErrno. I decide against it, because it would mend only the socket's status and leave the FIFO's writer disturbed. It would also be a guess: ENXIO can mean a missing device behind a path as well as a socket, and other systems use a different error for sockets. Asking for the type gives the answer directly.

The ::fstat check has to stay. Between ::stat and ::open the path can be replaced, so only the descriptor tells what has really been opened. For the same reason O_NONBLOCK stays, since a FIFO may appear in that interval. Both checks apply the same rule, so I give it one small function, statusForType, which takes the mode and is used for the path and for the descriptor. A socket that appears in the interval still makes ::open fail and still ends in the default branch; that case is narrow, and I record it in a comment there.

A failing ::stat should not decide anything. If the helper translated its errno, there would be two sources for the same statuses, and they could disagree in unusual cases. Instead it returns kUXAudioFileNoErr, which lets ::open run and report its own error through statusForErrno as it does now. A missing path therefore costs one more failed call and still gives the status that the error of ::open maps to. An EINTR from ::stat is retried, in the same do-while form that the open already uses.

Symbolic links need the right call. ::open follows them, so the helper uses ::stat rather than ::lstat; otherwise a link to a sound file would be refused as not regular. A link to a folder is judged as the folder. The price of the whole change is one additional system call for each opening, which is small beside the reading that normally follows.

Two inputs show the difference. For a path naming a bound Unix socket on Linux, the present lines call ::open, get ENXIO and return kUXAudioFileErr_ReadFailed; with the new lines ::stat succeeds, S_ISREG is false, and the result is kUXAudioFileErr_NotRegularFile without any ::open. For a regular file with no read permission, ::stat succeeds and reports a regular file, ::open then fails with EACCES for an ordinary user, and the result is kUXAudioFileErr_Permission before and after.

A test should pin down the socket's status, an unreadable folder's status, and a link to a regular file that still opens with the correct size. The most telling test starts a thread that opens a FIFO for writing, calls open on that FIFO, and verifies that the status is kUXAudioFileErr_NotRegularFile and that the thread is still blocked; the test then opens a reader itself to release it. The comments also need care: the one on O_NONBLOCK says that a FIFO is turned away only by the later check, which stops being true, and the comment at the head of the file should explain why the type is asked twice.

@@ -3,6 +3,10 @@
  * close the previous file first and set the members only after every check, so a failure leaves
  * the object empty. A descriptor of -1 is the empty state that moves, close and releaseDescriptor
  * all return to.
+ *
+ * The type of the file is asked twice. The path is asked before the open, so that a folder, FIFO,
+ * device or socket is refused without being touched; the descriptor is asked after it, because
+ * the path may have been replaced in between.
  */
 #include "platform/audiofile/UXRegularFile.h"
 
@@ -51,8 +55,32 @@
     case EPERM:
         return kUXAudioFileErr_Permission;
     default:
+        // A socket that takes the path's place after statusForPath has asked ends here, too: it
+        // cannot be opened, so there is no descriptor to ask for its type.
         return kUXAudioFileErr_ReadFailed;
     }
+}
+
+// The one rule about types, for the path and for the descriptor alike.
+static UXAudioFileStatus statusForType(mode_t mode)
+{
+    return S_ISREG(mode) ? kUXAudioFileNoErr : kUXAudioFileErr_NotRegularFile;
+}
+
+// Judges what the path names without opening it, which needs no read permission on it.
+static UXAudioFileStatus statusForPath(const std::string& path)
+{
+    struct stat info {};
+    int result;
+    // stat and not lstat: open follows symbolic links, so a link counts as what it leads to.
+    do
+        result = ::stat(path.c_str(), &info);
+    while (result != 0 && errno == EINTR);
+    // Without an answer nothing is refused here; the open that follows fails by itself and its
+    // error gives the status.
+    if (result != 0)
+        return kUXAudioFileNoErr;
+    return statusForType(info.st_mode);
 }
 
 UXAudioFileStatus UXRegularFile::open(const std::string& path)
@@ -61,26 +89,30 @@
     // A NUL inside the path would cut c_str() short and open a different file.
     if (path.empty() || path.find('\0') != std::string::npos)
         return kUXAudioFileErr_InvalidArgument;
+    // Opening alone can have effects: it releases a writer that waits on a FIFO, and a device may
+    // act on it.
+    if (UXAudioFileStatus status = statusForPath(path); status != kUXAudioFileNoErr)
+        return status;
     int descriptor;
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which is only
-    // turned away by the check below.
+    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has taken the path's place
+    // since then; the check below turns it away.
     do
         descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return statusForErrno(errno);
     struct stat info {};
-    // Asks about the open descriptor, not the path, so the answer holds even if the path is
-    // replaced meanwhile.
+    // Asks about the open descriptor, not the path, so the answer holds even if the path has been
+    // replaced since statusForPath or is replaced meanwhile.
     if (::fstat(descriptor, &info) != 0) {
         // Saved first, because ::close may change errno.
         int error = errno;
         ::close(descriptor);
         return statusForErrno(error);
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (UXAudioFileStatus status = statusForType(info.st_mode); status != kUXAudioFileNoErr) {
         ::close(descriptor);
-        return kUXAudioFileErr_NotRegularFile;
+        return status;
     }
     mDescriptor = descriptor;
     mSize = static_cast<uint64_t>(info.st_size);
